With a fit's `MaxSpectralRadius`, the search for an A inside the bound can give up although one is within reach. When A's spectral radius is well below 1, the search stalls because the quantity it lowers is already negligible. When A is far out, that quantity overflows. A point reached by the last iterations is also never checked. The search should cope with all three cases, so that reachable bounds are not reported as unreached.

The search lowers `||A^m||_F^2`, with `m` equal to the dimension but at most 32, and accepts a point once `radiusAt` is at most `target`. The bound behind it is sound, but the value goes like the radius to the power `2 m`, so its size depends heavily on the scale of A. The descent's stopping test compares the gradient norm times `max(1, ||A||)` with the tolerance times `max(1, |f|)`. Below a value of 1 that test is therefore absolute, and a small value looks converged wherever A is.

Take `dim` 8, every entry free, a start of 0.01 times the identity and a `target` of 0.005. `A^8` is 1e-16 times the identity, so the value is 8e-32 and the gradient norm about 4.5e-29. That is far under any plausible tolerance, so the descent probably returns its start unchanged, still at twice the target. At the other end, take 1e7 times the all-ones matrix with `dim` 20. Its radius is 2e8, `||A^20||_F` is about 1e166, and its square overflows to infinity, so there is nothing finite to descend on.

I want the surrogate to use `A / scale`, with the spectral radius at the start of each round as the scale. The scaled matrix then has radius 1, and since the radius to the power `m` is a lower bound for the Frobenius norm, the value at the start of a round is at least 1 up to rounding. The first example gives a value of 8 and a gradient norm of about 4500, and the second gives a value of about 1. The gradient needs the factor `2 / scale` from the chain rule. Dividing by `target` once would also keep the value at 1 or more everywhere outside the target, but with a small target it would make far-out starts overflow sooner. Using the current radius handles both ends. Within a round the value can still fall below 1 and stop the descent early, but the next round rescales and carries on.

The scale is always usable. A radius of 0 is already inside any positive target, and a non-finite radius ends the work on that start before the surrogate is built. Storing the scaled matrix as `P[1]` and multiplying by it avoids a further working matrix, so the phase's memory estimate needs no change. `m` is at least 1, so `P[1]` always exists.

The loop also measures the radius only at the top of each of its ten rounds, so whatever the tenth round reaches is dropped unchecked. I will let the loop come back to the radius check once more after the tenth round and leave only then. Tests should pin the first example down as a successful search, do the same for a far-out start, and compare the surrogate-driven result with `radiusAt`. A bound that the fixed entries make impossible must still return false, which holds because acceptance rests on the radius alone.

@@ -18,22 +18,24 @@
     return text;
 }
 
-// ||A^m||_F^2 and its gradient 2 sum_r (A^r)' A^m (A^(m-1-r))': a smooth
-// bound on the spectral radius, rho(A)^m <= ||A^m||_2 <= ||A^m||_F, that
-// reaches 0 at nilpotent A.
-FitObjective powerNormObjective(std::size_t dim, std::size_t m) {
+// ||M^m||_F^2 for M = A / scale (m >= 1), and its gradient over A, (2 / scale)
+// sum_r (M^r)' M^m (M^(m-1-r))': a smooth bound on the spectral radius,
+// (rho(A) / scale)^m <= ||M^m||_2 <= ||M^m||_F, that reaches 0 at nilpotent A.
+FitObjective powerNormObjective(std::size_t dim, std::size_t m, double scale) {
     FitObjective objective;
     objective.dim = dim;
-    objective.evaluate = [dim, m](const double* a, double* gradA) {
+    objective.evaluate = [dim, m, scale](const double* a, double* gradA) {
         const Eigen::Index n = static_cast<Eigen::Index>(dim);
         const Eigen::Map<const Eigen::MatrixXd> A(a, n, n);
-        std::vector<Eigen::MatrixXd> P(m + 1);
+        std::vector<Eigen::MatrixXd> P(m + 1);  // P[k] = M^k
         P[0] = Eigen::MatrixXd::Identity(n, n);
-        for (std::size_t k = 1; k <= m; ++k) P[k] = P[k - 1] * A;
+        P[1] = A / scale;
+        for (std::size_t k = 2; k <= m; ++k) P[k] = P[k - 1] * P[1];
         if (gradA != nullptr) {
             Eigen::Map<Eigen::MatrixXd> G(gradA, n, n);
             G.setZero();
-            for (std::size_t r = 0; r < m; ++r) G += 2.0 * P[r].transpose() * P[m] * P[m - 1 - r].transpose();
+            const double factor = 2.0 / scale;
+            for (std::size_t r = 0; r < m; ++r) G += factor * P[r].transpose() * P[m] * P[m - 1 - r].transpose();
         }
         return P[m].squaredNorm();
     };
@@ -110,9 +112,10 @@
 }  // namespace
 
 bool searchInsideBound(const FitProblem& problem, double target, const std::vector<Vector1>& starts, Vector1& x) {
-    // A is inside once its radius is, checked every 20 iterations.
+    // A is inside once its radius is, checked before each of at most 10
+    // rounds of 20 iterations and after the last.
     const std::size_t m = std::min<std::size_t>(std::max<std::size_t>(problem.dim, 1), 32);
-    const FitObjective surrogate = powerNormObjective(problem.dim, m);
+    FitObjective surrogate;  // made anew for each round
     FitProblem lowered = problem;
     lowered.objective = &surrogate;
     lowered.ridge = 0;
@@ -121,10 +124,14 @@
     std::vector<double> history;
     for (const Vector1& start : starts) {
         x = start;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0;; ++round) {
             const double radius = radiusAt(problem, x);
             if (radius <= target) return true;
-            if (!std::isfinite(radius)) break;
+            if (round == 10 || !std::isfinite(radius)) break;
+            // Scaled by the radius here, the value starts at 1 or more: the
+            // powers of A itself overflow far out, and for a radius below 1
+            // are so small that the stopping test holds at any A.
+            surrogate = powerNormObjective(problem.dim, m, radius);
             FitPoint point;
             evaluatePoint(lowered, x, point);
             DescentProgress progress;
